Building shape outlines spends most of its arithmetic on trigonometry. Each point of a rounded corner or ellipse costs a fresh cosine and sine, although the angles depend only on the segment count and the point's position, and the same few counts come up again for every shape and every offset of its outline. Please make repeated sampling of corners and ellipses cheap for the segment counts the renderer picks, since this work is done for every shape drawn. The points must stay exactly as they are, and larger segment counts must still work.

The cost sits in three places that do the same kind of work. The ellipse branch of `outline_points`, its corner loop and `SnappedRounded::arc` each turn an index into an angle, then call `std::cos` and `std::sin` and scale the result by a radius. The scaling depends on the shape, but the angle does not. It follows from the corner, the step `k` and `segs`, or from `i` and `n` for an ellipse.

That makes most of the calls repeats. A corner radius of 10 gives 7 segments, so one outline has 4 * 8 = 32 points and needs 64 trigonometric calls. The renderer samples a shape at offsets 0.5 and -0.5 with the same `segs`, which already makes 128 calls for 32 distinct directions. It also calls `arc` twice for the same `c`, `k` and `segs` with radii `rr - 0.5f` and `rr + 0.5f`. The next shape with 7 segments starts all over again.

The set of possible inputs is small. `corner_segments` clamps to at most 24 and `ellipse_segments` to at most 64. I can therefore compute the unit directions once for every count up to those caps and read them back afterwards. The caps become named constants used by both the clamps and the tables, so that raising one later extends the matching table too.

A rotation recurrence, which derives each direction from the previous one by a fixed turn, would avoid the table's memory. I reject it because its rounding error accumulates along the arc, so the points would no longer match today's. Mirroring a single quarter turn has a similar problem: the float cosine at 270 degrees is not exactly the zero that symmetry would supply. A table filled by the existing angle expressions keeps the same values, because only the moment of computation changes.

Keeping the values also means respecting a small difference between the two corner samplers. `outline_points` computes `90.0f * (k / segs)` with the division done first, while `arc` computes `90.0f * k / segs` from left to right. In float these can differ in the last bit. They also disagree for zero segments: the outline puts its single point in the middle of the quarter turn, whereas `arc` divides by `std::max(1, segs)` and returns the start. One shared corner table would silently change one of them, so `outline_angle` and `arc_angle` stay separate and each fills its own table.

The layout can be flat. A count of `segs` has 4 * (segs + 1) points, so the rows before it hold 2 * segs * (segs + 1) points in total. For `segs` 7, corner 2 and `k` 3, the index within the row is 2 * 8 + 3 = 19 and the row starts at 112, so the lookup reads entry 131. Its angle is 0 + 90 * 3 / 7, about 38.6 degrees, which is the angle the present loop computes for that point. The scaling by the radius and the addition of the centre then run as before.

A whole point comes out the same way. Take a rect at the origin, 100 wide and 40 high, with radius 10 and `d` 0. The first point has centre (10, 10) and angle 180 degrees, so both the present code and the table give a cosine of -1 and a sine that is zero up to float rounding, and the point lands at x = 0 and y about 10. With `segs` 0, the outline reads row 0 and finds 225 degrees for the top-left corner, while `arc` with `k` 0 reads its own row 0 and finds 180 degrees, as today.

Counts above the caps still have to work, because `outline_points` and `arc` accept any `segs` and a test may well pass more than 24 for a corner. The lookup compares `segs` with the table's last row and computes the direction directly when it is larger, using the same angle function. A corner with 30 segments therefore costs what it costs now and gives the same points. The table does rely on `k` staying within 0 to `segs`, which is the range `arc` is documented to take.

The price is memory and a one-time fill. Each corner table holds 1300 directions and the ellipse table 8580, which at 8 bytes each comes to about 87 KiB altogether. I make the tables function-local `static const` objects, so each is filled at its first use, the language guarantees safe initialization, and nothing changes afterwards. Filling rows lazily would save part of that memory, but it would need mutable shared state with its own locking question, which is not worth it for this size.

In the callers' terms nothing moves: the signatures, point order and point counts stay as they are. After the first use, a corner or ellipse point within the caps costs an index calculation and a load instead of two library calls. The guard check on a local static is still there on each `arc` call, but it is small next to a cosine and a sine.

A test should pin the values rather than the speed. It can compare `outline_points` and `arc` with the angle formulas written out, for several counts including 1, 24 and 25 for corners and 64 and 65 for ellipses, so that both sides of each cap are covered. It should also check zero segments separately for the outline and for `arc`, since that is where merging the two corner rules by mistake would show most clearly.

@@ -2,6 +2,7 @@
  * Samples points around corners, ellipses and turned nodes by angle. Corners are numbered
  * clockwise from the top left, and the start-angle table, outline_points and SnappedRounded all
  * rely on that order. Because y grows downwards, rising angles run clockwise on the screen.
+ * The cosines and sines of the sampled angles come from tables that are filled on first use.
  */
 #include "platform/sdl/ShapeGeometry.h"
 
@@ -15,6 +16,50 @@
 constexpr float k_pi = static_cast<float>(M_PI);
 // Where each corner's quarter turn starts, in degrees (y grows downwards).
 constexpr float k_corner_start[4] = { 180, 270, 0, 90 };
+// The caps of corner_segments and ellipse_segments, and so the last rows of the tables.
+constexpr int k_max_corner_segs = 24;
+constexpr int k_max_ellipse_segs = 64;
+
+// Each of these gives the angle, in radians, of point i out of the 4 * (segs + 1) of a shape.
+float ellipse_angle(int i, int segs) { return 2 * k_pi * i / (4 * (segs + 1)); }
+
+float outline_angle(int i, int segs)
+{
+    // With no segments the single point sits at the middle of the quarter turn; at radius 0 it
+    // is the corner itself.
+    float t = segs ? static_cast<float>(i % (segs + 1)) / segs : 0.5f;
+    return (k_corner_start[i / (segs + 1)] + 90.0f * t) * k_pi / 180.0f;
+}
+
+// Not outline_angle: it rounds differently, and with no segments it gives the start of the turn.
+float arc_angle(int i, int segs)
+{
+    return (k_corner_start[i / (segs + 1)] + 90.0f * (i % (segs + 1)) / std::max(1, segs)) * k_pi / 180.0f;
+}
+
+// Unit directions at the angles of one function above, for every segment count from 0 to `last`.
+// The rows before row segs hold 2 * segs * (segs + 1) points.
+class UnitTable {
+public:
+    UnitTable(float (*angle)(int, int), int last) : m_angle(angle), m_last(last)
+    {
+        for (int segs = 0; segs <= last; ++segs)
+            for (int i = 0; i < 4 * (segs + 1); ++i)
+                m_points.push_back(compute(i, segs));
+    }
+    // Counts past the last row are computed on the spot.
+    engine::Vec2 at(int i, int segs) const { return segs <= m_last ? m_points[2 * segs * (segs + 1) + i] : compute(i, segs); }
+
+private:
+    engine::Vec2 compute(int i, int segs) const
+    {
+        float a = m_angle(i, segs);
+        return { std::cos(a), std::sin(a) };
+    }
+    float (*m_angle)(int, int);
+    int m_last;
+    std::vector<engine::Vec2> m_points;
+};
 
 }   // namespace
 
@@ -39,9 +84,9 @@
 }
 
 // Radius 10 gives 7 segments; the cap of 24 is reached at radius 44.
-int corner_segments(float radius_px) { return radius_px < 0.5f ? 0 : std::clamp(static_cast<int>(radius_px / 2) + 2, 2, 24); }
+int corner_segments(float radius_px) { return radius_px < 0.5f ? 0 : std::clamp(static_cast<int>(radius_px / 2) + 2, 2, k_max_corner_segs); }
 
-int ellipse_segments(float w, float h) { return std::clamp(static_cast<int>(std::max(w, h) / 4) + 4, 6, 64); }
+int ellipse_segments(float w, float h) { return std::clamp(static_cast<int>(std::max(w, h) / 4) + 4, 6, k_max_ellipse_segs); }
 
 void outline_points(std::vector<engine::Vec2>& out, const engine::Rect& r, float radius, bool circle, int segs, float d)
 {
@@ -52,9 +97,10 @@
         // Same count as the corner branch, four corners of segs + 1 points, so callers need not
         // tell the shapes apart.
         int n = 4 * (segs + 1);
+        static const UnitTable units(ellipse_angle, k_max_ellipse_segs);
         for (int i = 0; i < n; ++i) {
-            float a = 2 * k_pi * i / n;
-            out.push_back({ cx + rx * std::cos(a), cy + ry * std::sin(a) });
+            engine::Vec2 u = units.at(i, segs);
+            out.push_back({ cx + rx * u.x, cy + ry * u.y });
         }
         return;
     }
@@ -66,12 +112,11 @@
     rr = std::max(rr, 0.0f);
     const float cxs[4] = { x0 + rr, x1 - rr, x1 - rr, x0 + rr };
     const float cys[4] = { y0 + rr, y0 + rr, y1 - rr, y1 - rr };
+    static const UnitTable units(outline_angle, k_max_corner_segs);
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k <= segs; ++k) {
-            // With no segments the single point sits at the middle of the quarter turn; at radius
-            // 0 it is the corner itself.
-            float a = (k_corner_start[c] + 90.0f * (segs ? static_cast<float>(k) / segs : 0.5f)) * k_pi / 180.0f;
-            out.push_back({ cxs[c] + rr * std::cos(a), cys[c] + rr * std::sin(a) });
+            engine::Vec2 u = units.at(c * (segs + 1) + k, segs);
+            out.push_back({ cxs[c] + rr * u.x, cys[c] + rr * u.y });
         }
 }
 
@@ -92,9 +137,10 @@
 
 engine::Vec2 SnappedRounded::arc(int c, int k, int segs, float rad) const
 {
-    float a = (k_corner_start[c] + 90.0f * k / std::max(1, segs)) * k_pi / 180.0f;
+    static const UnitTable units(arc_angle, k_max_corner_segs);
+    engine::Vec2 u = units.at(c * (segs + 1) + k, segs);
     engine::Vec2 m = centre(c);
-    return { m.x + rad * std::cos(a), m.y + rad * std::sin(a) };
+    return { m.x + rad * u.x, m.y + rad * u.y };
 }
 
 }   // namespace platform
